Several database manager tests say that work was committed, rolled back or kept apart from the caller's transaction, but they check only that no transaction is running afterwards. A manager that commits where it should roll back would pass them. One test also swallows a failing insert without noticing when that insert succeeds.

Make these tests look at the rows themselves for the outermost-level failure, the refused commit, a registration made while the caller has a level open, the endings of a handed-out query's transaction, and CloseAllConnections. Keep the existing checks.

The tests in question are about how a transaction ends, yet much of what they assert is that it has ended. Active() returns false after a commit and equally after a rollback, because in both cases the handle is gone. A check that stops at Active() therefore cannot tell the two apart, although the difference is what decides whether a user's data survives.

The clearest case is the handed-out query. After m.Commit(own), the only check is that own->Transaction() is no longer active, and own has just run a SELECT, so there is nothing to commit. If Commit rolled back instead, the test would still pass. CloseAllConnections has the same weakness: its test name promises a rollback, but the checks after the call look at Active() and at DatasetCount(), and no row is pending whose fate could be observed.

The remedy is to put a row into the transaction and count the rows through ProbeRows(), which uses a separate connection and so sees only committed data. I prefer this to reading back through the manager's own attachment, because a transaction that was wrongly left open would still show its own uncommitted row there. The tests on nested levels already use ProbeRows() in this way, so no new helper is needed.

For the handed-out query I take a second query from table.CreateQuery(false) and leave own alone. The existing query is probably created as a read-only one, and I do not want the test to depend on whether its transaction accepts writes. The insert goes through a Db::TStatement bound to the Transaction() of the new query. I keep that statement in its own block, so it is destroyed before m.FreeDataset(writer) frees the transaction it points to.

The numbers there are worth working out. One row is already committed at that point, as the count of 1 read through own just before shows. An insert followed by m.Rollback(writer) must leave 1 row, an insert followed by m.CommitRetaining(writer) must give 2 with the transaction still active, and another insert followed by m.Commit(writer) must give 3. Suppose Rollback committed by mistake: the Active() checks would be satisfied as before, but the first count would be 2 instead of 1 and the test would fail. If Commit rolled back, the last count would be 2 instead of 3.

For CloseAllConnections I add a third query after the existing checks, so that the assertions on first and second stay exactly as they are. Its transaction gets an insert, and the query then opens a SELECT COUNT(*) in the same transaction, which must read 1. That step matters: without it, a final count of 0 could simply mean that the insert never happened. After CloseAllConnections() the transaction must be inactive and ProbeRows() must be 0, whereas a commit would leave 1. I then free this query, so the part that follows, where the attachment is dropped, again works with the two original datasets.

The outermost-level failure has a different fault. The insert of 'not a number' sits in a try block whose handler is empty, and nothing complains when no exception arrives. If ExecuteSQL lost the error, the abort would still discard the first insert, ProbeRows() would return 0, and the test would pass without any failure having taken place. With the new lines, the same situation reaches ADD_FAILURE and is reported as "no error".

I choose ADD_FAILURE over FAIL there because FAIL returns from the test at once and would skip m.AbortTransaction() while a level is still open. In the handler I check that FirebirdCode() is not 0, which shows that the error came from the server and not from the access layer, whose own errors carry 0. I leave the precise code out, because only the fact of a server error matters here. Before the abort, the tag must still be 1 and the transaction active; otherwise the failed statement itself might have ended the level, and the abort would have proved nothing.

The refused commit has a similar gap. The block sets only the context variable that the trigger reads, so no data is at stake when the commit is refused. Letting the block also insert a row gives the refusal something to lose. The row must not be visible afterwards, so ProbeRows() must be 0. The following INSERT with the value 2 then runs in a new transaction, and the existing expectation of 1 becomes sharper, since a refused row carried over into that commit would make it 2.

The registration test says that the caller's transaction is not involved, but it only looks after the call, with no level open. A registration that borrowed the caller's transaction and committed it would leave Active() false too. So I open a level, insert a row into Probe, and register a workstation named "inside". The tag must stay 1 and ProbeRows() must stay 0, because a registration must not commit the caller's work. After AbortTransaction() the count of Probe rows must still be 0, while "inside" must remain in the register next to "me" and "still here".

That last combination is what separates the two designs. If the registration ran in the caller's level, the abort would remove "inside" and the list would hold only two names. I unregister "inside" again straight away, so the existing checks on unregistering that follow see the same rows as before. The manager is documented to run register writes in a transaction of its own, so this expectation follows from its stated behaviour.

The product code does not change, and the existing checks all stay. All the new rows go into Probe or Users, both of which the fixture probably empties before each test, so no later test should inherit them. The extra cost is a handful of short connections for the counts, which is small for tests that already run against a real server.

@@ -253,8 +253,15 @@
         // The conversion error is swallowed here; it is the AbortTransaction below that discards
         // the first insert.
         m.ExecuteSQL(QStringLiteral("INSERT INTO Probe (n) VALUES ('not a number')"));
-    } catch (const Db::EDatabaseError &) {
-    }
+        // Not FAIL, which would return with the level still open.
+        ADD_FAILURE() << "no error";
+    } catch (const Db::EDatabaseError &e) {
+        EXPECT_NE(e.FirebirdCode(), 0);
+    }
+    // The failed statement did not end the level itself, so the abort has the first insert to
+    // discard.
+    EXPECT_EQ(Bench.Transaction.Tag(), 1);
+    EXPECT_TRUE(Bench.Transaction.Active());
     m.AbortTransaction();
     EXPECT_EQ(ProbeRows(), 0);
     EXPECT_FALSE(Bench.Transaction.Active());
@@ -270,10 +277,11 @@
 TEST_F(DbManagerTest, AFailedCommitLeavesNoLevelOpen)
 {
     TDatabaseManager &m = *Bench.Manager;
-    // This block sets the context variable that the REFUSE_COMMIT trigger reads, so the commit at
-    // the end of the statement raises COMMIT_REFUSED.
+    // This block writes a row and sets the context variable that the REFUSE_COMMIT trigger reads,
+    // so the commit at the end of the statement raises COMMIT_REFUSED with that row pending.
     const QString refuse = QStringLiteral("EXECUTE BLOCK AS DECLARE x INTEGER; BEGIN x = "
-                                          "RDB$SET_CONTEXT('USER_TRANSACTION', 'REFUSE', '1'); END");
+                                          "RDB$SET_CONTEXT('USER_TRANSACTION', 'REFUSE', '1'); "
+                                          "INSERT INTO Probe (n) VALUES (1); END");
     // Called with no level open, ExecuteSQL opens and commits a level of its own; the refused
     // commit propagates, yet it leaves the tag at 0 and no transaction running.
     const std::string error = ErrorOf([&] { m.ExecuteSQL(refuse); });
@@ -281,7 +289,9 @@
     EXPECT_EQ(Bench.Transaction.Tag(), 0);
     EXPECT_EQ(m.ActiveTransactionCount(), 0);
     EXPECT_FALSE(Bench.Transaction.Active());
-    // The next level starts and commits a transaction of its own.
+    EXPECT_EQ(ProbeRows(), 0) << "the row of the refused commit was kept";
+    // The next level starts and commits a transaction of its own, which does not bring the refused
+    // row along.
     m.ExecuteSQL(QStringLiteral("INSERT INTO Probe (n) VALUES (2)"));
     EXPECT_EQ(ProbeRows(), 1);
 }
@@ -305,8 +315,19 @@
                   QStringLiteral("SELECT COUNT(*) FROM Users WHERE username = 'me' AND "
                                  "lastcheck > DATEADD(-1 MINUTE TO CURRENT_TIMESTAMP)")),
         1);
-    // The caller's transaction is not involved.
+    // The caller's transaction is not involved: it is not started for a registration, and a level
+    // the caller has open is neither committed by one nor takes it along when it is aborted.
     EXPECT_FALSE(Bench.Transaction.Active());
+    Bench.Manager->EnterTransaction();
+    Bench.Manager->ExecuteSQL(QStringLiteral("INSERT INTO Probe (n) VALUES (1)"));
+    Bench.Manager->RegisterUser(QStringLiteral("inside"));
+    EXPECT_EQ(Bench.Transaction.Tag(), 1);
+    EXPECT_EQ(ProbeRows(), 0) << "the registration committed the caller's work";
+    Bench.Manager->AbortTransaction();
+    EXPECT_EQ(ProbeRows(), 0);
+    EXPECT_EQ(UserRows(),
+        (QStringList { QStringLiteral("inside"), QStringLiteral("me"), QStringLiteral("still here") }));
+    Bench.Manager->UnRegisterUser(QStringLiteral("inside"));
 
     // Unregistering removes only its own row and keeps the other fresh rows.
     Bench.Manager->RegisterUser(QStringLiteral("other"));
@@ -541,6 +562,29 @@
     own->Close();
     m.Commit(own);
     EXPECT_FALSE(own->Transaction()->Active());
+
+    // An ended transaction looks the same after a commit and after a rollback; a row written in it
+    // tells them apart. The row inserted above is the one already there.
+    TManagedQuery *writer = table.CreateQuery(false);
+    {
+        // Destroyed before the query's transaction is freed.
+        Db::TStatement insert(&Bench.Database, writer->Transaction());
+        insert.SetSQL({ QStringLiteral("INSERT INTO Probe (n) VALUES (6)") });
+        writer->Transaction()->Start();
+        insert.Execute();
+        m.Rollback(writer);
+        EXPECT_EQ(ProbeRows(), 1) << "Rollback kept the row";
+        writer->Transaction()->Start();
+        insert.Execute();
+        m.CommitRetaining(writer);
+        EXPECT_EQ(ProbeRows(), 2) << "CommitRetaining did not commit the row";
+        EXPECT_TRUE(writer->Transaction()->Active());
+        insert.Execute();
+        m.Commit(writer);
+        EXPECT_EQ(ProbeRows(), 3) << "Commit did not commit the row";
+    }
+    m.FreeDataset(writer);
+
     // Freeing the query also gives back its own transaction, so both counts return to 0.
     m.FreeDataset(own);
     EXPECT_EQ(m.DatasetCount(), 0);
@@ -582,6 +626,23 @@
     EXPECT_FALSE(first->Transaction()->Active());
     EXPECT_FALSE(second->Transaction()->Active());
     EXPECT_EQ(Bench.Manager->DatasetCount(), 2);
+
+    // The transactions are rolled back, not committed: a row still pending in one is lost.
+    TManagedQuery *writer = table.CreateQuery(false);
+    writer->Transaction()->Start();
+    {
+        Db::TStatement insert(&Bench.Database, writer->Transaction());
+        insert.SetSQL({ QStringLiteral("INSERT INTO Probe (n) VALUES (1)") });
+        insert.Execute();
+    }
+    // The query sees the row of its own transaction, so there is something to lose.
+    writer->SetSQLText(QStringLiteral("SELECT COUNT(*) FROM Probe"));
+    writer->Open();
+    EXPECT_EQ(writer->AsInteger(0), 1);
+    Bench.Manager->CloseAllConnections();
+    EXPECT_FALSE(writer->Transaction()->Active());
+    EXPECT_EQ(ProbeRows(), 0) << "CloseAllConnections committed the row";
+    table.FreeDataset(writer);
 
     // After the attachment is gone, they are still given back without a word from the server.
     Bench.Database.ForceClose();
